The layouts tab shows each layout's picture and name, but never says in text how many windows the layout arranges. The search there also accepts a digit, so typing "3" narrows the list while the captions give no hint why. Please show the window count in a quieter tone: "3 windows" at the right end of a list row, and just the number beside the name in a grid cell, with the two centred together. The Chain layout has no fixed count and keeps only its name. Where the name and count do not fit together, the name alone should appear, as it does today.

Both branches of paintItem end in the same way today. They build a rectangle called text and draw layout.name into it, elided to the width of that rectangle. The list branch aligns the name left and the grid branch centres it. No other text is drawn for a layout, so the number of windows can only be learned by counting the tiles in the glyph, which is 60 by 40 in the list.

That matters most when somebody searches. matchesLayoutQuery accepts a layout when its name contains the query or when the digits of its region count do. A query of "3" can therefore keep a layout whose name has no 3 in it, and the caption does not explain the match. The data is already at hand, because WindowLayout carries its regions and region i is where the i-th window goes.

The count is simply regions.size(), with one exception. The layout whose id equals chainLayoutId is not placed with its regions but runs as a scrolling strip, so its region count says nothing about how many windows it takes. I return 0 for it and treat 0 as no fixed count. A layout without regions gives 0 as well, and "0 windows" would be useless there, so both cases show the name alone. The cost is that a digit query which matches the strip layout through its regions still goes unexplained, which I prefer to a false number.

The wording differs by mode. A list row has room for "3 windows", and a single region has to read "1 window". A grid cell is narrow, so it gets the bare number next to the name. The strings are plain English literals, in keeping with the literal accessible name that this class sets.

For placement in the list I considered a second line under the name. That would move the name off the vertical centre of the row, and it would need a rule for rows too low for two lines. Putting the count at the right end of the existing text rectangle leaves the name exactly where it is. Since that rectangle already stops short of the check on a chosen layout, the count cannot run into the check either.

In the grid a second line is less attractive still. The glyph, the gap and one text line are centred as a block there, so an extra line would either shift the glyph or crowd the bottom of the cell. I keep the single line and centre the name and the number as a pair. The name moves slightly to the left to make room, and that is the only existing element whose position changes.

Both modes can then share one helper, paintCaption. It works out the width of the pair: the name, a gap and the count. When the pair fits, it draws the name left-aligned and the count right-aligned in one rectangle. In the list that rectangle is the whole text box, and in the grid it is a box exactly as wide as the pair, centred on the cell's text box. The gap is 12 in the list, where it is a minimum, and 5 in the grid, where it is exact.

The name has to win when space is short. Reserving room for the count first would elide names that are complete today, and the name is what people read. So when the pair is wider than the box, the helper falls back to the present drawing: the same alignment, the same elidedText call and the same width. A list row so narrow that the text box has width 0 also takes this path, because 0 cannot hold a gap of 12.

Take an unchosen list row that starts at 0 and is 500 wide. The glyph ends at 72, and the text box runs from 85 to 488, so it is 403 wide. Suppose the name is 140 wide and "3 windows" is 65 wide. At present only the name is drawn, starting at 85. With the helper the pair needs 140 + 12 + 65 = 217, which fits, so the name still starts at 85 and the count occupies 423 to 488.

Now take a grid cell 120 wide, whose text box is 112 wide. A name of 60 is centred today and starts 30 left of the middle. With a number 7 wide the pair is 60 + 5 + 7 = 72, so the name starts 36 left of the middle and the number ends 36 right of it. A name of 105 would make the pair 117, which exceeds 112, so the number is left out and the name is drawn as it is now.

I measure with QFontMetricsF on the painter's device and round each advance up. The grid pair's rectangle has no slack, and drawText may clip text that is a fraction wider than its rectangle, so rounding up avoids a shaved last glyph. The count uses its own font in the list, 13 at normal weight. In the grid it uses m_cellFont, so the name and the number share a baseline.

For the quieter tone I use the existing white helper at 0.6 as the pen. The painter's opacity multiplies with it, so on a dimmed item, where dimmedOpacity is 0.82, the count ends up at about 0.49. It therefore dims and brightens together with the name, and no separate state is needed. The helper changes the painter's font and pen, but it is the last thing each branch does, and paintItem sets both again for the next item.

Nothing new has to trigger a repaint. The count depends only on the layout itself, and the caption is painted together with the name. What screen readers say comes from a separate function, and whether it already speaks the count still has to be checked. I leave it alone, because this change is about the painted caption.

A test should pin down the cases rather than exact pixels, since font widths vary between machines. A wide list row should have ink at the right end of its text box for a layout with regions, and none there for a layout with chainLayoutId. A long name in a narrow cell should paint the same as the same name without regions, provided the glyph area is left out of the comparison. A chosen row should keep the space between the count and the check clear.

@@ -3,6 +3,7 @@
  * and hover come from LauncherState and the chosen layout from WorkspaceModel. The base class asks
  * back through the item overrides and paintItem; this class answers, and repaints or scrolls when
  * the state or model signals. Activation only emits layoutActivated with the row index.
+ * An item's caption is the layout's name and, where there is room, how many windows it places.
  */
 #include "launcher/LayoutsView.h"
 
@@ -12,11 +13,72 @@
 #include "launcher/LayoutGlyph.h"
 #include "workspace/WorkspaceModel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <cmath>
 
 namespace tessora {
 
 using namespace launcherpaint;
+
+namespace {
+
+// Between the name and the window count: the least distance in a list row, the exact one in a
+// grid cell.
+constexpr double listCountGap = 12;
+constexpr double gridCountGap = 5;
+// The count is quieter than the name; the item's own opacity comes on top.
+constexpr double countOpacity = 0.6;
+
+// How many windows the layout places, one per region. 0 when there is no fixed number: the Chain
+// layout is a scrolling strip, so its regions do not say how many windows it takes.
+int fixedWindowCount(const WindowLayout& layout) {
+    if (layout.id == QLatin1String(chainLayoutId)) {
+        return 0;
+    }
+    return static_cast<int>(layout.regions.size());
+}
+
+// The count as the caption shows it: in words in the list, the bare number in the narrower grid
+// cells. Empty without a fixed number.
+QString windowCountText(const WindowLayout& layout, bool grid) {
+    const int count = fixedWindowCount(layout);
+    if (count == 0) {
+        return QString();
+    }
+    if (grid) {
+        return QString::number(count);
+    }
+    return count == 1 ? QStringLiteral("1 window") : QStringLiteral("%1 windows").arg(count);
+}
+
+// Draws the layout's name in the painter's font and pen, and its window count in `countFont`, on
+// one line in `box`. In the list they take the left and right ends of the box; in the grid they
+// are centred as a pair. The name goes first: when both do not fit, it has the box to itself.
+void paintCaption(QPainter& painter, const QRectF& box, const WindowLayout& layout,
+                  const QFont& countFont, bool grid) {
+    const QString count = windowCountText(layout, grid);
+    // Rounded up, so that the pair's box never clips a fraction of a letter.
+    const double nameWidth =
+        std::ceil(QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(layout.name));
+    const double countWidth =
+        std::ceil(QFontMetricsF(countFont, painter.device()).horizontalAdvance(count));
+    const double pairWidth = nameWidth + (grid ? gridCountGap : listCountGap) + countWidth;
+    if (count.isEmpty() || pairWidth > box.width()) {
+        painter.drawText(
+            box, (grid ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
+            painter.fontMetrics().elidedText(layout.name, Qt::ElideRight, int(box.width())));
+        return;
+    }
+    const QRectF pair =
+        grid ? QRectF(box.center().x() - pairWidth / 2, box.top(), pairWidth, box.height()) : box;
+    painter.drawText(pair, Qt::AlignLeft | Qt::AlignVCenter, layout.name);
+    painter.setFont(countFont);
+    painter.setPen(white(countOpacity));
+    painter.drawText(pair, Qt::AlignRight | Qt::AlignVCenter, count);
+}
+
+}  // namespace
 
 LayoutsView::LayoutsView(WorkspaceModel& model, LauncherState& state, QWidget* parent)
     : ItemScrollView(parent),
@@ -87,12 +149,13 @@
 void LayoutsView::paintItem(QPainter& painter, int index, const QRectF& rect) {
     const WindowLayout& layout = m_layouts.at(index);
     const bool chosen = layout.id == m_model.layoutID();
-    // This opacity also scales the glyph and check drawn below.
+    // This opacity also scales the glyph, check and window count drawn below.
     painter.setOpacity(itemIsActive(index) ? 1.0 : dimmedOpacity);
     painter.setPen(Qt::white);
     if (!m_grid) {
-        // List row: a 60x40 glyph 12 in from the left, centred vertically. The name fills up to 12
-        // from the right edge, or up to 13 before the 20-wide check when this layout is chosen.
+        // List row: a 60x40 glyph 12 in from the left, centred vertically. The caption fills up to
+        // 12 from the right edge, or up to 13 before the 20-wide check when this layout is chosen;
+        // the name starts it and the window count ends it.
         const QRectF glyph(rect.left() + 12, rect.center().y() - 20, 60, 40);
         layoutglyph::paint(painter, glyph, layout, chosen);
         double textRight = rect.right() - 12;
@@ -107,9 +170,7 @@
         // one.
         const QRectF text(glyph.right() + 13, rect.top(),
                           std::max(0.0, textRight - glyph.right() - 13), rect.height());
-        painter.drawText(
-            text, Qt::AlignLeft | Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(layout.name, Qt::ElideRight, int(text.width())));
+        paintCaption(painter, text, layout, textFont(13, QFont::Normal), false);
         return;
     }
     painter.setFont(m_cellFont);
@@ -129,9 +190,8 @@
     }
     painter.setPen(Qt::white);
     const QRectF text(rect.left() + 4, glyph.bottom() + 7, rect.width() - 8, lineHeight);
-    painter.drawText(
-        text, Qt::AlignHCenter | Qt::AlignVCenter,
-        painter.fontMetrics().elidedText(layout.name, Qt::ElideRight, int(text.width())));
+    // The count shares the name's font here, so both sit on one baseline.
+    paintCaption(painter, text, layout, m_cellFont, true);
 }
 
 }  // namespace tessora
